Archive names that have to be shortened come out wrong in two cases. A file name whose bytes are not valid UTF-8 can lose far more of its beginning than the limit requires, sometimes the whole stem, so the archived file can no longer be recognised. A name with a very long extension still comes out over the file system's limit once the time prefix is added, so it cannot be used. Shortened names should always fit, with room for the reason file when asked, and keep as much of the beginning as possible. Names shortened correctly today must stay the same.

The shortening happens in fitted_name. It splits the name into stem and extension, takes as `tail` the longer of the extension and, when asked, ".reason.txt", and returns the prefix plus the unchanged name if everything fits in platform::file_name_max, which is 255 bytes. Otherwise it computes `keep`, the number of stem bytes that still fit, moves `keep` back while stem[keep] looks like a UTF-8 continuation byte, and joins the prefix, the shortened stem and the full extension.

The first fault is in that loop. It has no bound except zero, because it assumes that a continuation byte always belongs to a character that started just before it. That holds for valid UTF-8, where a sequence has at most four bytes. On POSIX a name is just bytes, though, and in an older single-byte encoding a long run of letters can lie entirely between 0x80 and 0xBF. The loop then walks through the whole run, discarding bytes that would have fitted.

Take `now` as 1785628800, so the prefix "1785628800-" has 11 bytes, and a name of 244 bytes of 0xB0 followed by ".json", with no reason file. The total is 11 + 244 + 5 = 260, so the name must be cut, and `keep` starts at 255 - 16 = 239. Every stem byte matches the continuation pattern, so `keep` falls to 0 and the result is "1785628800-.json". Any other name of that shape archived in the same second gets the same text, and only the number in later candidates tells the two apart.

The second fault is that the extension is never shortened. Take "x." followed by 253 letters "a", which is a legal 255-byte name with a 254-byte extension. The prefix and `tail` together need 265 bytes, so std::min caps the subtraction and `keep` is 0. The function still appends all 254 extension bytes, so the result is 265 bytes long and has lost its "x" as well. The inbox only picks up ".json" files, so this probably matters only to direct callers of archive_destination, but that function promises that every name it gives fits.

For the first fault I want a cut that asks whether a real character crosses the limit, instead of judging a single byte. platform::utf8_sequence gives the length of a valid sequence at a position, or 0 if there is none. A sequence that crosses the limit must start one, two or three bytes before it, so checking those three positions is enough. If one of them starts a sequence that reaches past the limit, the cut moves to that start; otherwise it falls exactly at the limit. For valid text this is the same place the loop finds today, so those names do not change. Simply capping the loop at three steps would be shorter, but it would still drop up to three bytes of non-UTF-8 names for no reason.

For the second fault something has to give way, because a long prefix and a long extension cannot both survive whole. I give the start of the stem priority and let the extension have the remaining room, since the beginning is what identifies the file and a cut extension is still better than a name the system refuses. This applies only when `tail` is larger than the room behind the prefix. While the extension fits there, it stays whole and only the stem is cut, as now. That includes the extreme where the extension fills the room exactly and no stem is left; I leave it alone because that name already fits.

The reason file needs care in the new branch. Its name is the stem plus the 11 bytes of ".reason.txt", so the stem may take at most the room minus 11 bytes when a reason file is asked for. The extension then keeps at least about that much, so its dot survives and swapping the extension still works. Subtracting 11 from the room cannot wrap around, because the longest prefix is a 20-digit time, a four-digit number and two dashes, 26 bytes in all, which leaves at least 229.

With the new lines the first example keeps 239 bytes of 0xB0, because no valid sequence starts at positions 238, 237 or 236, and the name is exactly 255 bytes. In the second example the room is 244 bytes and the extension needs 254, so "x" is kept and the extension is cut to 243 bytes. That gives 11 + 1 + 243 = 255.

When a reason file is asked for, the constructor of ArchiveNames currently decides whether the plain name fits by building a fitted name and comparing it with the original. I will have it ask the split name directly, so that the rule for fitting is stated once and serves both places. The outcome is the same, and the branch without a reason file keeps its plain size comparison, so the usual case needs no split. Since the extension string is moved into the split name, the file should include <utility> itself.

Tests should pin both examples, with their exact length and beginning, and the long extension again with `reason_file` set, checking that the reason file's name also stays within 255 bytes. A name of multi-byte characters that crosses the limit should still end on a whole character and match today's result. The archive and recovery steps both take their candidates from names.next(), so they get the corrected names without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered candidate names under which an inbox file is archived and picks the first
  * free one. ArchiveNames gives the plain name only when it fits, then "{now}-{name}", then
- * "{now}-{n}-{name}" for n from 2 to 1001, each cut to the name limit by fitted_name.
+ * "{now}-{n}-{name}" for n from 2 to 1001, each cut to the name limit by fitted_name: the end of
+ * the stem goes, and the end of the extension too where the prefix leaves no room for all of it.
  * archive_destination walks them until one is free, and gives the last candidate when all are
  * taken.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "compliance/operations/inbox/names.h"
 #include "compliance/register/register_file.h"
@@ -25,27 +27,58 @@
 // How many further "{now}-{n}-{name}" candidates archive_destination tries.
 constexpr int extra_archive_names = 1000;
 
+// What the reason file's name has in place of the archived file's extension.
+constexpr std::string_view reason_extension = ".reason.txt";
+
+// A name split where its extension starts, as path::extension() tells it. `tail` is the room kept
+// behind the stem: the extension's, or the reason file's when that is asked for and longer.
+struct SplitName {
+    std::string_view stem;
+    std::string extension;
+    std::size_t tail;
+    bool fits(std::size_t room) const { return stem.size() + tail <= room; }
+};
+
+SplitName split_name(std::string_view name, bool reason_file)
+{
+    std::string extension = platform::path_utf8(platform::utf8_path(name).extension());
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t tail = std::max(extension.size(), reason_file ? reason_extension.size() : 0);
+    return {stem, std::move(extension), tail};
+}
+
+// The start of `text` within `limit` bytes. A UTF-8 sequence stays whole or goes whole; bytes that
+// are no UTF-8 hold no character to split, so among them the cut falls at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A sequence has at most 4 bytes: one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        std::size_t bad = 0;
+        if (platform::utf8_sequence(text, limit - back, bad) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 // Counting the reason file too keeps a new file from landing beside an older file's stale reason.
 bool name_taken(const fs::path& path) { return something_at(path) || something_at(reason_file_of(path)); }
 
 // "{prefix}{name}" within the file system's name limit, also for the reason file when asked.
-// The prefix, the start of the stem and the extension stay; the cut never splits a UTF-8
-// sequence, so a name that was text stays text.
+// The prefix, the start of the stem and the extension stay, the extension whole where it fits
+// behind the prefix; no cut splits a UTF-8 sequence, so a name that was text stays text.
 std::string fitted_name(std::string_view prefix, std::string_view name, bool reason_file)
 {
-    constexpr std::string_view reason_extension = ".reason.txt";
-    const std::string extension = platform::path_utf8(platform::utf8_path(name).extension());
-    const std::string_view stem = name.substr(0, name.size() - extension.size());
-    // The reason file swaps the extension for ".reason.txt", so room is kept for whichever is
-    // longer.
-    const std::size_t tail = std::max(extension.size(), reason_file ? reason_extension.size() : 0);
-    if (prefix.size() + stem.size() + tail <= platform::file_name_max) return std::string(prefix) + std::string(name);
-    // For example, an 11-byte prefix and an 11-byte tail leave file_name_max minus 22 bytes of
-    // stem; the loop then steps back off UTF-8 continuation bytes (10xxxxxx) so the cut falls on a
-    // character's start.
-    std::size_t keep = platform::file_name_max - std::min(platform::file_name_max, prefix.size() + tail);
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    return std::string(prefix) + std::string(stem.substr(0, keep)) + extension;
+    const SplitName split = split_name(name, reason_file);
+    const std::size_t room = platform::file_name_max - std::min(platform::file_name_max, prefix.size());
+    if (split.fits(room)) return std::string(prefix) + std::string(name);
+    // For example, an 11-byte prefix and an 11-byte tail leave file_name_max minus 22 bytes of stem.
+    if (split.tail <= room) {
+        return std::string(prefix) + std::string(cut_text(split.stem, room - split.tail)) + split.extension;
+    }
+    // The extension alone is too long: the stem goes first, short enough for the reason file, and
+    // the extension gets what is left. The prefixes (26 bytes at most) always leave that room.
+    const std::string_view stem = cut_text(split.stem, room - (reason_file ? reason_extension.size() : 0));
+    return std::string(prefix) + std::string(stem) + std::string(cut_text(split.extension, room - stem.size()));
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 // file too when asked.
 ArchiveNames::ArchiveNames(const platform::PathsIn& folder, std::string_view name, std::uint64_t now, bool reason_file)
     : folder_(folder), name_(name), now_(now), reason_file_(reason_file),
-      next_((reason_file ? fitted_name("", name, reason_file) == name : name.size() <= platform::file_name_max) ? 0 : 1)
+      next_((reason_file ? split_name(name, reason_file).fits(platform::file_name_max)
+                         : name.size() <= platform::file_name_max) ? 0 : 1)
 {
 }
 
